The fixed canvas tests load an image for only one of the seven paintings, and they meet the featured painting only when its image is missing. A mistake in any other painting, or in loading or submitting the featured one, would pass unnoticed. We want coverage of canvases started one after another walking through all seven and back to the first, and of the featured painting being shown and its completion uploaded. A missing painting should remove its canvas without another taking its place, and the next start should move on. One submission should produce exactly one upload.

The load test stores 1 under PAINTING_INDEX_KEY, serves the image of HARD_CODED_IDS[2] and waits for mainTex. That proves the link between the stored index and the displayed painting at a single point. The index arithmetic has its own checks on GetNextPaintingIndex, but those stop at the integer. Nothing ties indices 0, 1, 3, 4, 5 and 6 to a canvas that really loads.

The featured painting has a similar hole. The removal test waits until its Ref turns false and then searches the requests for the path of FEATURED_PAINTING_ID. This shows that the right image is asked for, but only on the failure path. A featured canvas that loads its image and then reports or uploads the wrong id would pass.

For the walk I store 6 and start eight canvases in turn. With 6 stored the first start gives index 0, then 1, and so on up to 6, and the eighth start gives 0 again. The expected index is therefore start % HARD_CODED_COUNT, and each round compares ImageID() with HARD_CODED_IDS at that index and the stored value with the index itself. Under the present checks only the stored 1 reaches a loaded canvas, and it gives index 2.

I serve the images inside the loop, each just before the canvas that should need it, and not all seven up front. If a canvas skipped one ahead in the first six rounds, its image would not exist yet and the load would fail. For example, in round 3 only the images of indices 0 to 3 are on the server, so a canvas that took index 4 gets a 404. Serving everything first would leave the whole proof to ImageID().

Such a failure has to be handled cleanly, because a canvas that cannot get its image removes itself and leaves the raw pointer dangling. The walk and the featured test therefore keep a Ref next to the pointer. The wait ends when the Ref is empty or mainTex is set, and ASSERT_TRUE(ref) comes before anything else touches the canvas. The order in the lambda matters: !ref is evaluated first, so mainTex is never read through a dead pointer.

The featured success test serves only the featured image. If the canvas picked one of the seven instead, it would find nothing and disappear. Once the image is in, the test pins ImageID(), the texture on the canvas and the fact that the canvas is still interactable. It then submits a blank texture and expects CompleteViewOnly and an upload to "/api/upload/2/" followed by the featured id. That is the same contract that the existing test states for a painting of the seven.

For the missing image I store 2, so the first canvas takes index 3, and I serve only the image of index 4. The test expects the canvas to vanish, a request for painting 3 and no request for painting 4 up to that moment. Having painting 4 available is deliberate: with an empty server, a canvas that wrongly fell back to the next painting would also vanish, and the two behaviours would look alike. The gallery canvas does replace a failed record with another one, so the difference is worth pinning for this kind.

The same test then checks that 3 is stored and starts a second canvas, which must show painting 4. GetNextPaintingIndex stores the index before returning it, so a failed load does not hold the walk back. Without this check, a change that stored the index only after a successful load could leave every later start stuck on the same missing painting.

The existing completion test claims in its name that the canvas is completed once, yet it only waits for Uploads() to become non-empty and looks at the front element. If one submission sent two uploads, the front one would still have the right path and the test would pass. I let the fixture Settle, which runs frames until nothing is in flight, and then expect exactly one upload. I do not call SubmitDrawing a second time, because what a second call should do is not something I can state with certainty, and the test should not invent a rule for it.

Several tests now need the "1_<id>.png" name, and three checks search the requests for it. I put the name in ImageName and the search in AskedFor, both local to the test file. The featured removal test then states its expectation in one line and compares the same path as before, so it is no weaker. AskedFor takes the request list as an argument because the server belongs to the fixture and a free function has no access to it. The helpers use std::string_view and std::vector, so I include their headers directly.

I leave two things out on purpose. I do not compare pixel colours, since the served id and ImageID() already identify the painting and the colour would add nothing to that. I also do not assert what a featured canvas does to the stored index, because that is probably a detail and not a promise. All eight canvases of the walk stay in the scene together, which should be harmless, as each one takes its index at its own start and keeps its own texture.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/preferences.h"
@@ -27,6 +29,16 @@
     canvas->canvasT = engine::Ref<engine::Transform>(go->transform());
     canvas->canvasSpriteRenderer = engine::Ref<engine::SpriteRenderer>(go->AddComponent<engine::SpriteRenderer>());
     return canvas;
+}
+
+// The image host's name for the step-one image of painting `id`.
+std::string ImageName(std::string_view id) { return "1_" + std::string(id) + ".png"; }
+
+// Whether the step-one image of painting `id` was among `requests`.
+bool AskedFor(const std::vector<nettest::Request>& requests, std::string_view id) {
+    for (const auto& r : requests)
+        if (r.path == "/images/" + ImageName(id)) return true;
+    return false;
 }
 
 // The set drops duplicates, so a size of 8 proves that the seven listed ids differ from one
@@ -65,12 +77,29 @@
     EXPECT_EQ(HardCodedPaintingCanvas::GetNextPaintingIndex(), (first + 1) % 7);
 }
 
+TEST_F(CanvasTest, SuccessiveCanvasesWalkThroughAllSevenPaintings) {
+    // A stored 6 makes the walk begin at index 0; the eighth canvas is back there.
+    engine::PlayerPrefs::SetInt(HardCodedPaintingCanvas::PAINTING_INDEX_KEY, 6);
+    for (int start = 0; start <= HardCodedPaintingCanvas::HARD_CODED_COUNT; ++start) {
+        const int index = start % HardCodedPaintingCanvas::HARD_CODED_COUNT;
+        const std::string id(HardCodedPaintingCanvas::HARD_CODED_IDS[index]);
+        // Served only now, so a canvas that skipped ahead would find no image and be removed.
+        Serve(ImageName(id), gallerytest::SolidPng({40, 50, 60, 255}));
+        HardCodedPaintingCanvas* canvas = MakeFixedCanvas();
+        engine::Ref<HardCodedPaintingCanvas> ref(canvas);
+        RunUntil([&] { return !ref || canvas->mainTex != nullptr; });
+        ASSERT_TRUE(ref) << start;
+        EXPECT_EQ(canvas->ImageID(), id) << start;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(HardCodedPaintingCanvas::PAINTING_INDEX_KEY), index) << start;
+    }
+}
+
 TEST_F(CanvasTest, AFixedCanvasShowsItsPaintingAndIsCompletedOnce) {
     // A stored 1 makes the canvas pick index 2, so the image served below must be the one for
     // HARD_CODED_IDS[2].
     engine::PlayerPrefs::SetInt(HardCodedPaintingCanvas::PAINTING_INDEX_KEY, 1);
     const std::string id(HardCodedPaintingCanvas::HARD_CODED_IDS[2]);
-    Serve("1_" + id + ".png", gallerytest::SolidPng({40, 50, 60, 255}));
+    Serve(ImageName(id), gallerytest::SolidPng({40, 50, 60, 255}));
     HardCodedPaintingCanvas* canvas = MakeFixedCanvas();
     EXPECT_TRUE(canvas->Interactable());
     RunUntil([&] { return canvas->mainTex != nullptr; });
@@ -89,6 +118,28 @@
     EXPECT_EQ(canvas->originalTex, before);
     RunUntil([&] { return !Uploads().empty(); });
     EXPECT_EQ(Uploads().front().path, "/api/upload/2/" + id);
+    // Once nothing is in flight any more, a repeated upload would have been counted too.
+    Settle();
+    EXPECT_EQ(Uploads().size(), 1u);
+}
+
+TEST_F(CanvasTest, AFeaturedCanvasShowsTheFeaturedPaintingAndUploadsItsCompletion) {
+    // Only the featured image is served, so a canvas that took one of the seven would be removed.
+    const std::string id(HardCodedPaintingCanvas::FEATURED_PAINTING_ID);
+    Serve(ImageName(id), gallerytest::SolidPng({70, 80, 90, 255}));
+    HardCodedPaintingCanvas* canvas = MakeFixedCanvas();
+    canvas->useFeaturedPainting = true;
+    engine::Ref<HardCodedPaintingCanvas> ref(canvas);
+    RunUntil([&] { return !ref || canvas->mainTex != nullptr; });
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(canvas->ImageID(), id);
+    EXPECT_EQ(canvas->GetCanvasTexture(), canvas->mainTex);
+    EXPECT_TRUE(canvas->Interactable());
+
+    canvas->SubmitDrawing(game::PaintingCanvasTemplate::BlankTexture(), canvas->GetCanvasTexture());
+    EXPECT_EQ(canvas->GetPaintingStatus(), PaintingStatus::CompleteViewOnly);
+    RunUntil([&] { return !Uploads().empty(); });
+    EXPECT_EQ(Uploads().front().path, "/api/upload/2/" + id);
 }
 
 TEST_F(CanvasTest, AFixedCanvasWithoutItsImageRemovesItself) {
@@ -98,12 +149,27 @@
     // nothing after the wait touches it.
     engine::Ref<HardCodedPaintingCanvas> ref(canvas);
     RunUntil([&] { return !ref; });
-    bool askedForFeatured = false;
     // No image was served, so the load has to fail. The requests are still searched to show that
     // the featured painting was asked for, not one of the seven.
-    for (const auto& r : server.Requests())
-        askedForFeatured |= r.path == "/images/1_" + std::string(HardCodedPaintingCanvas::FEATURED_PAINTING_ID) + ".png";
-    EXPECT_TRUE(askedForFeatured);
+    EXPECT_TRUE(AskedFor(server.Requests(), HardCodedPaintingCanvas::FEATURED_PAINTING_ID));
+}
+
+TEST_F(CanvasTest, AMissingPaintingIsNotReplacedAndTheNextStartMovesOn) {
+    // A stored 2 picks index 3, which has no image. The one after it has, so a canvas that fell
+    // back to the next painting would stay.
+    const std::string following(HardCodedPaintingCanvas::HARD_CODED_IDS[4]);
+    Serve(ImageName(following), gallerytest::SolidPng({40, 50, 60, 255}));
+    engine::PlayerPrefs::SetInt(HardCodedPaintingCanvas::PAINTING_INDEX_KEY, 2);
+    engine::Ref<HardCodedPaintingCanvas> removed(MakeFixedCanvas());
+    RunUntil([&] { return !removed; });
+    EXPECT_TRUE(AskedFor(server.Requests(), HardCodedPaintingCanvas::HARD_CODED_IDS[3]));
+    EXPECT_FALSE(AskedFor(server.Requests(), following));
+    // The failed painting still counts as taken, so the walk does not get stuck on it.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(HardCodedPaintingCanvas::PAINTING_INDEX_KEY), 3);
+
+    HardCodedPaintingCanvas* next = MakeFixedCanvas();
+    RunUntil([&] { return next->mainTex != nullptr; });
+    EXPECT_EQ(next->ImageID(), following);
 }
 
 }  // namespace
